When a row of the failed-request table fails, the output shows the two classes as raw bytes and says nothing of the request error that was classified. A failing row should show its request error and name both classes, so that the mismatch can be understood from the test log alone.

The loop traces only `c.nom` and compares `classe_pour_echec(c.echec)` with `c.classe` directly. `ClasseEchec` is a scoped enum, and its header declares no stream operator for it, so GoogleTest falls back to dumping its bytes. The text comparison is readable because both sides are strings, but neither check shows which kind, certificate problem or description went in.

Take the row "words in the description decide nothing", and suppose a regression made it return `certificat` instead of `reseau`. Today the log gives the row's name and two byte dumps, one for 0 and one for 7, which someone has to count out in the enum. With the change, the trace reads `words in the description decide nothing: kind 0, description "certificate dns resolve trust timed out"`, and the class check adds the expected and obtained names. Kind 0 is `FailureKind::other`, so the log already suggests that the words were wrongly consulted.

For the classes I use `nom_de_classe`, which the program already has for reports, so the log and a report use the same words. A `PrintTo` overload for `ClasseEchec` would also work, but defining it in one test file is risky if another file of the same test program prints the enum without seeing it. `FailureKind` and `ClientCertificateProblem` have no naming function in their headers, so I print their numeric values; a hand-written list of names here would be one more copy to keep in step with the enums. The raw comparison of the classes stays, because two classes could in principle share a name and comparing names alone would then be weaker.

The certificate problem is optional, so the trace mentions it only when it is set. That matters for an error whose kind is `connection` but whose problem is `required`: it shows as kind 4 with client_certificate 4, which tells it apart from a plain connection failure. The expected texts and classes do not move, and the checks remain `EXPECT_EQ`, so later rows still run after a mismatch. The class is computed once and kept in a local, so the name shown is that of the value compared.

@@ -29,6 +29,16 @@
   erreur.kind = genre;
   erreur.description = std::move(description);
   return erreur;
+}
+
+// A request error as the trace of a failing row shows it. The enums have no names to print, so
+// each appears as its number, counted from 0 in the order of its declaration.
+std::string en_texte(const RequestError& erreur) {
+  std::string texte = "kind " + std::to_string(static_cast<int>(erreur.kind));
+  if (erreur.client_certificate) {
+    texte += ", client_certificate " + std::to_string(static_cast<int>(*erreur.client_certificate));
+  }
+  return texte + ", description \"" + erreur.description + "\"";
 }
 
 // The kind alone decides; the words of the description (the HTTP library's, often naming
@@ -69,11 +79,13 @@
        "Le serveur n'a pas pu être joint (certificate dns resolve trust timed out).", ClasseEchec::reseau},
   };
   // EXPECT, not ASSERT, lets the remaining rows run after a mismatch, and the trace names the row
-  // that failed.
+  // that failed and shows its request error. gtest prints a ClasseEchec as raw bytes, hence the names.
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(std::string(c.nom) + ": " + en_texte(c.echec));
     EXPECT_EQ(solvane::message_pour_echec(c.echec), c.message);
-    EXPECT_EQ(solvane::classe_pour_echec(c.echec), c.classe);
+    const ClasseEchec obtenue = solvane::classe_pour_echec(c.echec);
+    EXPECT_EQ(obtenue, c.classe) << "expected class " << solvane::nom_de_classe(c.classe) << ", got "
+                                 << solvane::nom_de_classe(obtenue);
   }
 }
 
